The designer test that undoes a drag and nudges the selection with the keyboard checks a few x values, one width and a marker count in a single window. A real key or Ctrl-click that leaves something different in the report from what a script's would, such as another y, goes unnoticed. We want that whole sequence of drags, keys and clicks also done through the operator functions scripts use, in a second window. The report and the designer's own objects should agree after each act, and a failure should say which act diverged. The existing checks stay.

The keyboard test opens one print window, puts a ReportView over its preview, and sends it two drags, Ctrl+Z, some arrow keys, a click and a Ctrl-click. What it checks afterwards is narrow: st_repname.x, st_repname.width, the x of st_coname and st_address, and the number of markers. Its own comment admits that after Key_Down only x is looked at.

That leaves a real hole. The fixture exists to compare two paths, Qt events through the view and the functions scripts call, yet in this test the second path never runs. The keys could change y, another object or another property in a way no script would, and the test would still be green as long as the sampled numbers were right.

Take Key_Down on the selected pair as an example. Suppose st_coname stands at x 400 and y 200. The present checks require x to be 426 after Key_Down and Key_Right, and they ask nothing about y. If the view lost the Down key, y would stay 200, x would still reach 426, and the test would pass. With a second window given the same acts, the script's Down moves y while the noted report still has 200, so the comparison fails right after that key.

The other example is the undo. Say the first drag leaves st_repname.x at 500 and the second at 680. After Ctrl+Z the present check wants 500, and that stays. Today, an undo from the keyboard that brought x back but left some other property behind would pass. In the new lines the complete syntax after the undo is compared with the syntax a scripted undo gives, so the leftover property shows up.

I could add more sampled checks, such as y for each object and the height of st_repname. That only moves the hole to whichever property I did not think of, and it would need step sizes I would have to hard-code. Comparing whole reports needs no such numbers: the scripted window supplies the expectation, and the fixture already has syntax and markers to read both windows.

For the scripted side I use the platform's HeadlessDriver, because that is what runs the mouse and key lines of operator scripts. It takes the window, the control, an action, a page point and a Ctrl flag for the mouse, and a KeyCode with flags for keys, and it answers with an empty string when the act was done. I check that answer each time, so an act the driver refuses is reported as such and not only as a difference in the report.

The two windows are not open side by side: open runs a print request and hands over its window, and the next call does so again. So the acts have to be kept between the calls. While the first window is driven, each act is noted together with a function that performs it through the driver, plus the syntax and markers the window held afterwards. The second window then plays the list in order.

Comparing after each act, rather than once at the end, is worth the few extra strings. The sequence has nine acts, and a difference at the end would leave the reader guessing which one caused it. It could also be hidden: an undo can wipe out a wrong drag before the final look. A trace with the act's number and name, such as "act 3: key 90" for Ctrl+Z, puts the failure where it happens.

Page points need some care. The view works in viewport pixels and the driver in points on the page, so I translate through pageHitAt before sending the press. Asking beforehand means the point does not depend on anything the act itself does to the view. A drag is noted with its start, its midpoint and its end, the same three points the existing drag helper sends as mouse events, so I can leave that helper alone and call it.

Ctrl is known in two ways. On the view's side the test tells the services that Control is down around the click, besides passing the Qt modifier, and I keep that exactly, including the release afterwards. On the script's side the driver takes a Ctrl flag for the mouse action, so the scripted click passes it for both the press and the release and does not touch the services itself.

For keys I translate the Qt key and modifiers with keyCodeFromQt and keyFlagsFromQt, which the view's header offers. This shares the translation between the two paths, so a key mapped wrongly would go wrong in both windows alike. The existing numeric checks cover that: if Key_Right were mapped to something else, once + 26 would not come out, and if the Shift flag were lost, the width would not shrink by 26. That is one more reason to keep each of those checks as it is.

The replay must not pass by doing nothing. If the first window never ran, there would be no acts, so an empty list is a failure. If the second window never ran its callback, the count of acts done would stay 0, and it is compared with the number noted. The list is cleared afterwards, so a later replay in the same test would start fresh.

I do not force a zoom in either window. The keyboard test runs at whatever zoom the report brings, and open prints the same detail report for both, so the layouts start equal. Setting one now would change what the existing 40-pixel drags mean for no gain. The relevant assumption is that a window's report depends only on the acts it received, which the mouse drag comparison in this fixture already relies on; the per-window name of the list is put aside by syntax.

Two comments have to follow the change. The fixture's description says the second window gets page points straight through operatorMouse, which is no longer the whole story once keys and the driver are involved. The remark that only x is checked after Down and Right becomes false, since y is now compared in the second window. What the test pins down is then both things: the concrete steps of 26 in the first window, and full agreement with the script after each of the nine acts.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "common/text.h"
+#include "platform/operator_script.h"
 #include "print_window_test_support.h"
 #include "qt/report_view.h"
 
@@ -20,7 +22,8 @@
 // report. SetUp gives operator A a filled goods report; each call of open runs of_print anew and
 // hands the shown w_print to a callback, so one test can open two separate windows. In one, a
 // ReportView over dw_preview receives Qt mouse and key events; in the other, the same page points
-// go straight to operatorMouse. The helpers turn object boxes into viewport pixels and read back
+// and keys go to the operator functions, straight to operatorMouse or through the driver that runs
+// scripts (replay). The helpers turn object boxes into viewport pixels and read back
 // the report syntax and the designer's bw__ objects for comparison.
 class DesignerView : public PrintWindowTest {
 protected:
@@ -40,6 +43,24 @@
             [&] { op->host.gnu_print.of_print(&op->dw_detail, std::string("商品清单,月结")); },
             act);
     }
+    // Opens a second window and does the noted acts there as a script does them; the report and
+    // the designer's objects must be those the view's window held after the same act.
+    void replay() {
+        ASSERT_FALSE(acts.empty());
+        size_t done = 0;
+        open([&](w_print& w) {
+            platform::HeadlessDriver driver(op->services);
+            for (const Act& act : acts) {
+                SCOPED_TRACE("act " + std::to_string(++done) + ": " + act.name);
+                act.byScript(driver, w);
+                EXPECT_EQ(syntax(w), act.syntax);
+                EXPECT_EQ(markers(w), act.markers);
+            }
+        });
+        // A window that never opened would compare nothing.
+        EXPECT_EQ(done, acts.size());
+        acts.clear();
+    }
     // The report's syntax with the per-window name of its list put aside.
     static std::string syntax(w_print& w) {
         std::string s = w.dw_preview.syntax();
@@ -88,7 +109,60 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, keys, to);
     }
 
+    // One act of the operator on a view: how a script does the same, and what the view's window
+    // held after it.
+    struct Act {
+        std::string name;
+        std::function<void(platform::OperatorDriver&, w_print&)> byScript;
+        std::string syntax;
+        std::vector<std::string> markers;
+    };
+    void note(w_print& w, std::string name,
+              std::function<void(platform::OperatorDriver&, w_print&)> byScript) {
+        acts.push_back({std::move(name), std::move(byScript), syntax(w), markers(w)});
+    }
+    // The hand... helpers send Qt events to the view and note the act for replay. Page points are
+    // taken before the events, while the view still shows what the operator aims at.
+    void handDrag(ReportView& view, w_print& w, QPoint from, QPoint to) {
+        const auto start = view.pageHitAt(from)->point;
+        const auto middle = view.pageHitAt((from + to) / 2)->point;
+        const auto end = view.pageHitAt(to)->point;
+        drag(view, from, to);
+        note(w, "drag", [start, middle, end](platform::OperatorDriver& driver, w_print& other) {
+            auto& dw = other.dw_preview;
+            EXPECT_EQ(driver.mouse(other, dw, MouseAction::Down, start, false), "");
+            EXPECT_EQ(driver.mouse(other, dw, MouseAction::Move, middle, false), "");
+            EXPECT_EQ(driver.mouse(other, dw, MouseAction::Move, end, false), "");
+            EXPECT_EQ(driver.mouse(other, dw, MouseAction::Up, end, false), "");
+        });
+    }
+    void handClick(ReportView& view, w_print& w, const std::string& object, bool ctrl = false) {
+        const QPoint at = centreOf(view, w, object);
+        const auto point = view.pageHitAt(at)->point;
+        if (ctrl) op->services.setKeyDown(KeyCode::Control, true);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton,
+                          ctrl ? Qt::ControlModifier : Qt::NoModifier, at);
+        if (ctrl) op->services.setKeyDown(KeyCode::Control, false);
+        note(w, "click " + object, [point, ctrl](platform::OperatorDriver& driver, w_print& other) {
+            auto& dw = other.dw_preview;
+            EXPECT_EQ(driver.mouse(other, dw, MouseAction::Down, point, ctrl), "");
+            EXPECT_EQ(driver.mouse(other, dw, MouseAction::Up, point, ctrl), "");
+        });
+    }
+    void handKey(ReportView& view, w_print& w, Qt::Key key,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::keyClick(&view, key, keys);
+        const KeyCode code = qt::keyCodeFromQt(key);
+        const int flags = qt::keyFlagsFromQt(keys);
+        note(w, "key " + std::to_string(static_cast<int>(key)),
+             [code, flags](platform::OperatorDriver& driver, w_print& other) {
+                 EXPECT_EQ(driver.key(other, code, flags), "");
+             });
+    }
+
     Operator* op = nullptr;
+    // The acts noted since the last replay, in their order.
+    std::vector<Act> acts;
 };
 
 TEST_P(DesignerView, AMouseDragGivesTheReportAScriptsDragGives) {
@@ -136,40 +210,40 @@
             return std::stol(w.dw_preview.Describe(std::string(object) + ".x"));
         };
         const QPoint from = centreOf(*view, w, "st_repname");
-        drag(*view, from, from + QPoint(40, 0));
+        handDrag(*view, w, from, from + QPoint(40, 0));
         const long once = x("st_repname");
-        drag(*view, from + QPoint(40, 0), from + QPoint(80, 0));
+        handDrag(*view, w, from + QPoint(40, 0), from + QPoint(80, 0));
         ASSERT_GT(x("st_repname"), once);
 
         // One Ctrl+Z undoes only the second drag: x returns to its value after the first.
-        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        handKey(*view, w, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(x("st_repname"), once);
-        QTest::keyClick(view.get(), Qt::Key_Right);
+        handKey(*view, w, Qt::Key_Right);
         EXPECT_EQ(x("st_repname"), once + 26);
         const long width = std::stol(w.dw_preview.Describe("st_repname.width"));
         // With Shift, the arrow shrinks the width by the same 26 units instead of moving the
         // object.
-        QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
+        handKey(*view, w, Qt::Key_Left, Qt::ShiftModifier);
         EXPECT_EQ(std::stol(w.dw_preview.Describe("st_repname.width")), width - 26);
 
         // A Ctrl-click adds an object (the services tell the designer Ctrl is down, as the
         // keyboard would), and the arrows move both.
         const long address = x("st_address");
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(*view, w, "st_coname"));
-        op->services.setKeyDown(KeyCode::Control, true);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          centreOf(*view, w, "st_address"));
-        op->services.setKeyDown(KeyCode::Control, false);
+        handClick(*view, w, "st_coname");
+        handClick(*view, w, "st_address", true);
         const long coname = x("st_coname");
-        // Down and Right both nudge the selection; only x is checked, so both objects gain one
-        // step of 26.
-        QTest::keyClick(view.get(), Qt::Key_Down);
-        QTest::keyClick(view.get(), Qt::Key_Right);
+        // Down and Right both nudge the selection; x is checked here, where both objects gain one
+        // step of 26, and y by the replay below.
+        handKey(*view, w, Qt::Key_Down);
+        handKey(*view, w, Qt::Key_Right);
         EXPECT_EQ(x("st_coname"), coname + 26);
         EXPECT_EQ(x("st_address"), address + 26);
         // Ten is twice the five a single selected object gave after the drag in the previous test.
         EXPECT_EQ(markers(w).size(), 10u);
     });
+    // The checks above sample a few properties; the replay compares the whole report after each
+    // act with what a script's act leaves.
+    replay();
 }
 
 // Only the Sqlite back end runs this fixture.
